The output stage tests barely check that each channel's DC filter state is its own and survives from one block to the next. Non-finite input is always put on both buses at once, so a stage that cleared the healthy channel's filter as well would still pass, and the helper feeds blocks of a single fixed length. Please cover a DC step on one bus alone, bad input on the left, the right and both buses, and a spread of block lengths including single frames. Hosts pick their own block lengths, and a fault on one channel must not make the other jump.

The stage holds two `DcBlocker` objects, one per output channel, and each carries `previousIn` and `previousOut` from one `process` call to the next. The tests should hold two properties of that state: it belongs to one channel, and it outlives the block. At present both are exercised only in passing, so a mistake in either could slip through.

The poisoning test shows the gap best. It passes `poisoned.data()` for both buses, then runs a clean block and compares both outputs with what a new stage gives. That proves that a blocker left holding a non-finite value is cleared. It says nothing about a blocker that holds a good value, because no channel in the test is ever in that position.

Consider a stage that, on finding one bad blocker, resets both. Under the present checks it behaves perfectly, since both needed the reset anyway. In use it would be wrong: a NaN on the left bus would throw away the right filter's history, and any offset the right filter had been removing would come back as a step at the next block. `resetIfNotFinite` works on a single blocker, so the stage is evidently meant to clear only the one that needs it.

The DC test has a similar weakness. Its check that `out.left` equals `out.right` makes sense because both channels get the same step, but for that very reason it cannot tell whose history produced which output. With a step on one bus and zeros on the other, the answer is unambiguous. The driven channel must give exactly what it gave before, and the other must give exactly zero, because `coefficient * previousOut + x - previousIn` is zero when all the samples and the state are zero, and tanh of zero is zero.

The helper's comment says that it feeds the stage in blocks so the state has to carry over, yet the length is fixed at 256. One boundary spacing is a thin sample of what a host can ask for. A block of one frame is the harshest case, as every sample then depends on state saved by the previous call. I want the helper to take the block length as a last parameter with 256 as its default, so that existing calls keep their meaning.

For the block lengths I compare each split run with one run that hands over the whole signal in a single call. The alternative is a second filter written out in the test, but that would mostly repeat the blocker's own formula, and its rounding would need a looser tolerance. The unsplit run is the natural reference here, because the only question is whether the boundaries show.

The signal has to make a lost state visible. A pure sine would do so weakly, so I give each bus an offset of its own, 4 on the left and -6 on the right, with a different sine on top. At a trim of 1 the left offset becomes 0.2 after the 0.05 scale. At 44.1 kHz the coefficient is 0.9992876, so after 1000 frames the filter has brought that offset down to roughly 0.098.

If the state were lost at frame 1000, the filter would pass its input unchanged again and the offset would return to 0.2, an error of about 0.1 before the clip. With blocks of one frame the first error comes at frame 1, where it is about 0.00014, the 0.2 times one minus the coefficient. Both are far above a tolerance of 1e-6. With the helper as it stands, neither a length of 1 nor one of 1000 can be tried at all.

I choose a tolerance rather than exact equality for that comparison. Different block lengths may lead the compiler through different versions of the loop, and the test should not depend on the last bit of rounding there. The lengths are 1, 7, 64, 256 and 1000 over 3000 frames. Of these, 7, 64 and 256 leave a short last block, so the `std::min` in the helper is exercised as well.

For the poisoned case I keep the existing input cases and run each of them three ways: both buses, left alone, right alone. The poisoned channel is still held to the new stage's first block, bit for bit, so the present check stays at full strength. The clean channel needs a different expectation, and a second stage supplies it. That stage gets the clean signal at the case's trim and then again at a trim of 1, so its second block shows what an undisturbed state produces.

Taking that reference at the case's own trim matters. The trim scales the input before the filter, so the state left after the first block depends on it. A NaN trim is the odd one, because it spoils both channels whichever bus carries the extra values. The reference stage receives the same NaN trim and recovers in the same way, so its second block is again the block of a new stage, and the expectation holds without a special branch.

One more thing needs guarding. If the carried block happened to equal the new stage's block, the one-sided checks could not tell a kept state from a cleared one, and they would pass for no good reason. So for every finite trim I also require the two references to differ. The NaN trim is left out of this requirement, since there they are meant to agree.

I do not compare the clean channel's first block, the one during which its neighbour goes bad, with the reference. The header says that a frame which is not finite is written as silence, and that can be read per channel or per pair. A test should not settle that wording by accident. The existing check that every output is within ±1, which a NaN also fails, still covers both channels of that block, and the second block is where the filter state shows.

No production code has to change for this, because `DcBlocker` keeps its state in its own members and clears only itself. The introductory comment and the one above the poisoning test should mention the new ground, since the block length is no longer always 256 and the clean channel now has a stated expectation. The failure messages should name the input case, which buses were poisoned or the block length, so that a failure points straight at the combination that caused it.

@@ -1,7 +1,8 @@
 /*
  * Runs the output stage on its own and checks its scale of 0.05 times the trim, the 5 Hz high pass
- * against DC, the tanh clip and the recovery from non-finite values. The helper prepares a new
- * stage and feeds it in blocks, so the filter's state has to carry over between calls. A new
+ * against DC, the tanh clip, the recovery from non-finite values and the filter state, which each
+ * channel keeps for itself from block to block. The helper prepares a new stage and feeds it in
+ * blocks of 256 frames or of the length given, so that state has to carry over between calls. A new
  * stage's filter passes its first sample unchanged, which lets tests read scale and clip from
  * frame 0.
  */
@@ -22,16 +23,17 @@
     std::vector<float> left, right;
 };
 
-StereoOut runStage (double sampleRate, const std::vector<float>& left, const std::vector<float>& right, float trim)
+StereoOut runStage (double sampleRate, const std::vector<float>& left, const std::vector<float>& right, float trim,
+                    int blockLength = 256)
 {
     Vespra::OutputStage stage;
     stage.prepare (sampleRate);
     StereoOut out{ std::vector<float> (left.size()), std::vector<float> (right.size()) };
     // The length is taken from left, so right must be at least as long; the last block may be
-    // shorter than 256.
+    // shorter than blockLength.
     const int n = (int) left.size();
-    for (int start = 0; start < n; start += 256)
-        stage.process (left.data() + start, right.data() + start, out.left.data() + start, out.right.data() + start, std::min (256, n - start), trim);
+    for (int start = 0; start < n; start += blockLength)
+        stage.process (left.data() + start, right.data() + start, out.left.data() + start, out.right.data() + start, std::min (blockLength, n - start), trim);
     return out;
 }
 } // namespace
@@ -61,6 +63,16 @@
         EXPECT_NEAR (measured, c.coefficient, 1e-7) << c.sampleRate;
         EXPECT_LT (std::abs (out.left.back()), 1e-6f); // gone after a second, to float precision
         EXPECT_EQ (out.left, out.right);
+
+        // A step on one bus alone: its channel gives the same as before, and the other filter, which
+        // has seen only zeros, gives zeros.
+        const std::vector<float> silence (dc.size(), 0.0f);
+        const auto leftOnly = runStage (c.sampleRate, dc, silence, 1.0f);
+        EXPECT_EQ (leftOnly.left, out.left);
+        EXPECT_EQ (leftOnly.right, silence);
+        const auto rightOnly = runStage (c.sampleRate, silence, dc, 1.0f);
+        EXPECT_EQ (rightOnly.left, silence);
+        EXPECT_EQ (rightOnly.right, out.right);
     }
 }
 
@@ -75,6 +87,29 @@
     }
 }
 
+TEST (OutputStage, TheFilterStateCarriesOverBlocksOfDifferentLengths)
+{
+    // Each bus has an offset of its own, which its filter takes away slowly: a state lost at a block
+    // boundary would bring the offset back, far beyond the tolerance.
+    std::vector<float> left (3000), right (3000);
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        left[i] = 4.0f + 2.0f * (float) std::sin (0.05 * (double) i);
+        right[i] = -6.0f + (float) std::sin (0.11 * (double) i);
+    }
+
+    const auto whole = runStage (44100.0, left, right, 1.0f, (int) left.size());
+    for (int blockLength : { 1, 7, 64, 256, 1000 })
+    {
+        const auto split = runStage (44100.0, left, right, 1.0f, blockLength);
+        for (size_t i = 0; i < left.size(); ++i)
+        {
+            ASSERT_NEAR (split.left[i], whole.left[i], 1e-6f) << blockLength << " at " << i;
+            ASSERT_NEAR (split.right[i], whole.right[i], 1e-6f) << blockLength << " at " << i;
+        }
+    }
+}
+
 TEST (OutputStage, HugeInputsStayWithinTheSoftClip)
 {
     std::mt19937 random (3);
@@ -99,7 +134,7 @@
 
 // Whatever reaches the stage, the output is finite and within +-1; a value
 // that is not finite is silence, and the blocker that took it starts afresh
-// with the next block.
+// with the next block. The blocker of a channel left clean keeps its state.
 TEST (OutputStage, NonFiniteOrOverflowingInputsGiveSilenceAndLeaveNoTrace)
 {
     constexpr float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
@@ -128,25 +163,48 @@
     std::vector<float> expectedL (n), expectedR (n);
     fresh.process (clean.data(), clean.data(), expectedL.data(), expectedR.data(), n, 1.0f);
 
+    const struct
+    {
+        const char* which;
+        bool left, right;
+    } buses[] = { { "both buses", true, true }, { "left bus", true, false }, { "right bus", false, true } };
+
     for (const auto& c : cases)
     {
-        Vespra::OutputStage stage;
-        stage.prepare (44100.0);
+        // What a channel left clean has to give in its second block: the state of a clean first
+        // block at the same trim, carried on. A NaN trim spoils both channels, so both start afresh.
+        Vespra::OutputStage undisturbed;
+        undisturbed.prepare (44100.0);
+        std::vector<float> carriedL (n), carriedR (n);
+        undisturbed.process (clean.data(), clean.data(), carriedL.data(), carriedR.data(), n, c.trim);
+        undisturbed.process (clean.data(), clean.data(), carriedL.data(), carriedR.data(), n, 1.0f);
+        if (std::isfinite (c.trim))
+        {
+            // Otherwise the checks below could not tell a kept state from a cleared one.
+            EXPECT_NE (carriedL, expectedL) << c.what;
+            EXPECT_NE (carriedR, expectedR) << c.what;
+        }
+
         auto poisoned = clean;
         std::copy (c.values.begin(), c.values.end(), poisoned.begin() + 100);
 
-        std::vector<float> outL (n), outR (n);
-        stage.process (poisoned.data(), poisoned.data(), outL.data(), outR.data(), n, c.trim);
-        for (int i = 0; i < n; ++i)
+        for (const auto& bus : buses)
         {
-            ASSERT_TRUE (std::abs (outL[(size_t) i]) <= 1.0f) << c.what << " at " << i;
-            ASSERT_TRUE (std::abs (outR[(size_t) i]) <= 1.0f) << c.what << " at " << i;
+            Vespra::OutputStage stage;
+            stage.prepare (44100.0);
+            std::vector<float> outL (n), outR (n);
+            stage.process (bus.left ? poisoned.data() : clean.data(), bus.right ? poisoned.data() : clean.data(), outL.data(), outR.data(), n, c.trim);
+            for (int i = 0; i < n; ++i)
+            {
+                ASSERT_TRUE (std::abs (outL[(size_t) i]) <= 1.0f) << c.what << ", " << bus.which << " at " << i;
+                ASSERT_TRUE (std::abs (outR[(size_t) i]) <= 1.0f) << c.what << ", " << bus.which << " at " << i;
+            }
+
+            // A poisoned channel's second block has to equal a new stage's first, bit for bit. That
+            // needs the blocker back in its prepared state and nothing left of the earlier trim.
+            stage.process (clean.data(), clean.data(), outL.data(), outR.data(), n, 1.0f);
+            EXPECT_EQ (outL, bus.left ? expectedL : carriedL) << c.what << ", " << bus.which;
+            EXPECT_EQ (outR, bus.right ? expectedR : carriedR) << c.what << ", " << bus.which;
         }
-
-        // The stage's second block has to equal a new stage's first, bit for bit. That needs the
-        // blocker back in its prepared state and nothing left of the earlier trim.
-        stage.process (clean.data(), clean.data(), outL.data(), outR.data(), n, 1.0f);
-        EXPECT_EQ (outL, expectedL) << c.what;
-        EXPECT_EQ (outR, expectedR) << c.what;
-    }
-}
+    }
+}
